In ListsAreEditedAndSavedWithEveryField, the load result is parked in a local variable just so that the slot list provider can be reset before the assertion runs. The reset is correct today only because of statement order, and a check placed in between could skip it. Make the reset happen however the test leaves that step, and assert the load directly, checking the same things as now.

The read-back step of this test switches the data factory's provider for kIID_ObjectDataSlotDescList in the counter namespace to ISmartDataFactory::kIFF, loads list 12 through SlotLoader, and then sets the provider to ISmartDataFactory::kNone. ASSERT_TRUE returns from the test body when it fails, so the load cannot be asserted where it happens. The code therefore stores the result in loaded, resets the provider, and asserts afterwards, with a comment explaining the detour. The setting probably lives in a factory shared by the whole test program, so a skipped reset could affect later tests that use the same interface and namespace.

The cause is that a paired set and reset is written as two separate statements with the interesting work between them. Anyone who adds a fatal check inside that stretch, or who folds loaded into the assertion because it looks redundant, breaks the reset without any visible sign. Tying the reset to a destructor removes that dependence on order. I considered moving the reset into the fixture's teardown, but that would keep the IFF provider active until the end of the test, while it is now active for the single load. It would also make the other test of the fixture reset a setting it may never have touched.

So I introduce a small class, SlotTestIffProvider, which takes the namespace ID, selects kIFF in its constructor and selects kNone in its destructor. Copying is deleted, because a copy would reset the provider a second time and possibly too early. The instance sits in its own block around the load, so the provider is back at kNone before the checks on objects and routes run, exactly as it is now. The two vectors stay outside the block because those checks need them. The destructor sets kNone and does not restore some earlier value, which matches the present reset.

When the load succeeds, loaded is true, the provider goes back to kNone, and the test goes on to expect one object slot and one routing slot. With the new lines the assertion passes inside the block, the closing brace resets the provider, and the same two size checks follow. When the load returns false, which SlotLoader does for a missing list, the present lines reset first and then fail on loaded. The new lines fail on the Load call itself, and the return from the test body runs the destructor, so the provider still ends at kNone. The failure message also improves, because it names the Load expression and not a variable.

The arguments passed to the factory and to Load are the same as before, so the test needs no new expectation. The load assertion and the checks after it already pin down the behaviour that matters here. The comment about keeping the result loses its meaning along with the variable, and its point about a failing ASSERT moves to the class, where it explains why the reset belongs in a destructor.

@@ -558,6 +558,26 @@
   EXPECT_EQ(Load(7), nullptr);  // no such resource
 }
 
+// Makes the data factory take the slot lists of a namespace from its IFF source for as long as the
+// object lives. The reset is in the destructor, so it also happens when a failing ASSERT_TRUE
+// leaves the test at once.
+class SlotTestIffProvider {
+ public:
+  explicit SlotTestIffProvider(uint32_t namespaceID) : m_namespaceID(namespaceID) {
+    GetSmartDataFactory()->SetDataProvider(kIID_ObjectDataSlotDescList, {m_namespaceID, 0},
+                                           ISmartDataFactory::kIFF);
+  }
+  ~SlotTestIffProvider() {
+    GetSmartDataFactory()->SetDataProvider(kIID_ObjectDataSlotDescList, {m_namespaceID, 0},
+                                           ISmartDataFactory::kNone);
+  }
+  SlotTestIffProvider(const SlotTestIffProvider&) = delete;
+  SlotTestIffProvider& operator=(const SlotTestIffProvider&) = delete;
+
+ private:
+  const uint32_t m_namespaceID;
+};
+
 TEST_F(SlotResourceTest, ListsAreEditedAndSavedWithEveryField) {
   SlotTestResource stored(SlotDescriptor::kStreamVersion);
   // The body brings its own descriptor count, since nothing here writes one after the header.
@@ -592,16 +612,12 @@
   ASSERT_TRUE(list->SaveDataByID({counter, 12}));
 
   // Read back through the data factory's IFF source and the slot loader.
-  GetSmartDataFactory()->SetDataProvider(kIID_ObjectDataSlotDescList, {counter, 0},
-                                         ISmartDataFactory::kIFF);
   std::vector<ObjectSlot> objects;
   std::vector<RoutingSlot> routes;
-  // The result is kept and asserted after the provider is reset. A failing ASSERT_TRUE leaves the
-  // test at once and would otherwise skip the reset.
-  const bool loaded = SlotLoader(counter).Load(12, &objects, &routes, nullptr, nullptr);
-  GetSmartDataFactory()->SetDataProvider(kIID_ObjectDataSlotDescList, {counter, 0},
-                                         ISmartDataFactory::kNone);
-  ASSERT_TRUE(loaded);
+  {
+    const SlotTestIffProvider provider(counter);
+    ASSERT_TRUE(SlotLoader(counter).Load(12, &objects, &routes, nullptr, nullptr));
+  }
   ASSERT_EQ(objects.size(), 1u);
   ASSERT_EQ(routes.size(), 1u);
   SlotDescriptor written;
